The instrument client promises to say why an exchange ended early, but its tests pin down the exception type only for a port that will not open. Please cover the other endings a caller has to tell apart: an answer that stops before its end marker, a cancelled exchange, and requests refused at shutdown. The tests should also show what reaches the caller in these cases, that a request waiting behind a cancelled one is still served, and that a later read works after a cut answer. The unparseable-answer test should name its exception type too.

The client reports to its caller through return values, exceptions and signals, so the exception type is part of its contract. The quavin tool and the window can only react properly if a cut answer, a cancelled exchange and a refused request are distinguishable. The present tests check a type in one place: the port that will not open ends in `PortOpenError`.

The test for an unparseable answer is weaker than it looks. It passes the task to the fixture's `read`, which returns `std::nullopt` for any exception at all. If `readInteger` logged "Unexpected answer to gettimeon" and then threw something other than `AnswerParseError`, the comparison with `std::nullopt` would still hold. The log check beside it would hold too, so a caller that catches by type could break without a failing test.

The endings I want to add are documented on the client and the instrument connection. A silence before the end marker gives `IncompleteAnswerError`, a cancel gives `ExchangeCancelledError`, and a request that never gets its turn gives `ExchangeRefusedError`. What arrived before a silence is still reported through `answerCollected`, whereas a cancelled answer is reported as empty. These are the facts the tests have to fix.

The assertion on the exception type is needed in every one of these tests, so it belongs in the fixture. I call it `expectThrows`. It takes the error type explicitly and deduces the result type of the task, so it works for `exchange` and for `readInteger` alike. It first checks that the task finished, then asserts that something was thrown, because rethrowing a null `exception_ptr` is undefined behaviour. Only then does it rethrow and check the type.

I considered extending `read` so that it hands the exception back as well. That would complicate its use in tests that only want a value, where `std::optional` reads naturally. A separate helper leaves `read` as it is, and the port test can use the new helper in place of its own outcome handling.

The collected bytes are the second thing several tests need. The download test connects to `answerCollected` itself and keeps only the last vector it receives. I move that connection into `SetUp` and record every answer in order. The download check then becomes stricter: it expects one collected answer equal to `memory`, where today a second emission carrying the same bytes would go unnoticed.

Recording a list also removes a timing question from the cancel test. The waiting request may run while the event loop is still being driven for the cancelled one, so a single last value could already be overwritten when it is examined. With a list, the expected content is an empty answer followed by the bytes of the second answer, whichever loop happened to run them.

To produce a cut answer I use the emulator's fault knobs: a replaced body plus `withoutMarker`. The alternative of a fully silent instrument would show less, because nothing would arrive and the test could not tell reported bytes from missing ones. For "getclickthreshold" I choose the body "25\r\n" because it is a perfectly good integer, so an implementation that parses incomplete answers would return 25 and fail the test.

Take that input through both versions. Today a test that writes `read(client.readInteger(...))` gets `std::nullopt`, which a refused or cancelled request would give as well. With the new helper, the same call must end in `IncompleteAnswerError`, `collected` must hold one answer of the four bytes "25\r\n", and `busy` must have gone true and then false. The collection gives up after 100 empty waits by default, and the fixture polls every 2 ms, so this costs roughly 200 ms.

For the log I avoid the exact sentence. The client's contract says the log tells that the answer is incomplete and how many bytes came, but it does not give the wording. I therefore check that the first line is the command and that some line contains 4, the number of bytes; neither the command nor the body contains that digit. The test then restores a whole answer, "30\r\n", and reads 30, which shows that the failed exchange leaves the client usable.

The cancel test needs an exchange that is really running and a second one behind it. Tasks start when they are created, but I do not want to depend on how far they get on their own. The fixture therefore drives the event loop until the echo of the command is in the log and the connection reports one waiting request. A cancel at that point either resumes the waiting collection or makes the next one in that turn end as cancelled, so both cases give the same result.

After the cancel, the running "getname" must throw `ExchangeCancelledError`, and the waiting `readInteger` must still return 25. The first four bytes, "Quav", must not appear in what is reported. The connection drops leftovers of a cancelled answer before the next command, which costs a short silence, and the correct value from the second request confirms that nothing of the first answer leaked into it. Here too I only look for "cancelled" somewhere in the log.

Shutdown differs from cancel precisely in what happens to the queue. The same starting position is used, but now the running exchange is cancelled while the waiting request and a later one are both refused. The emulator's command log must contain just "getname", which proves that neither refused request reached the instrument. The port must be closed and `busy` false at the end, since a caller relies on that when it exits.

I leave a cable pulled in the middle of an answer out of this work. The contract allows a `SerialError` as well as an incomplete answer, and which of the two the client chooses there still has to be checked before a test fixes it. On the include side, the file now uses `std::string_view` directly, and it already uses `std::move`, so both headers are named. No product code has to change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchangeerror.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 class InstrumentClientTest : public ::testing::Test {
 protected:
@@ -31,12 +37,15 @@
     InstrumentClient client{backend, CollectTiming{.pollInterval = 2ms}};
     QStringList log;
     std::vector<bool> busy;
+    std::vector<Bytes> collected;  // every answer reported as collected, in order
 
     void SetUp() override {
         QObject::connect(&client, &InstrumentClient::logged,
                          [this](const QString& line) { log.append(line); });
         QObject::connect(&client, &InstrumentClient::busyChanged,
                          [this](bool running) { busy.push_back(running); });
+        QObject::connect(&client, &InstrumentClient::answerCollected,
+                         [this](const std::vector<uint8_t>& bytes) { collected.push_back(bytes); });
     }
 
     InstrumentFound find() {
@@ -53,6 +62,30 @@
         if (outcome.threw()) return std::nullopt;
         return value;
     }
+
+    // Runs a task that must end early, by throwing an Error.
+    template <typename Error, typename T>
+    void expectThrows(QCoro::Task<T> task) {
+        T value{};
+        const test::TaskOutcome outcome = test::runTask(std::move(task), value);
+        EXPECT_TRUE(outcome.finished);
+        ASSERT_TRUE(outcome.threw());
+        EXPECT_THROW(std::rethrow_exception(outcome.error), Error);
+    }
+
+    // The instrument answers `command` with `body` and then falls silent: no
+    // end marker follows.
+    void leaveUnfinished(const std::string& command, const std::string& body) {
+        AnswerFault& fault = device->emulator().faults().byCommand[command];
+        fault.body = body;
+        fault.withoutMarker = true;
+    }
+
+    // Waits until `command` was sent and one request waits for its turn.
+    bool sentWithOneWaiting(const QString& command) {
+        return test::runUntil(
+            [&] { return log.contains(command) && client.connection().waiting() == 1; });
+    }
 };
 
 TEST_F(InstrumentClientTest, FindsTheInstrumentAndReadsValuesWithTheirLogLines) {
@@ -74,13 +107,29 @@
 TEST_F(InstrumentClientTest, AnAnswerThatDoesNotParseIsLoggedAndThrown) {
     find();
     device->emulator().faults().byCommand["gettimeon"].body = "soon\r\n";
-    EXPECT_EQ(read(client.readInteger(QStringLiteral("gettimeon"))), std::nullopt);
+    expectThrows<AnswerParseError>(client.readInteger(QStringLiteral("gettimeon")));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith("Unexpected answer to gettimeon: \"soon"))
         << log.last().toStdString();
     EXPECT_FALSE(client.busy());
 }
 
+// An answer that stops before its end marker: what arrived is reported and
+// counted in the log, but no value is made of it. The next read works.
+TEST_F(InstrumentClientTest, AnAnswerCutShortIsReportedButNotParsed) {
+    find();
+    leaveUnfinished("getclickthreshold", "25\r\n");
+    expectThrows<IncompleteAnswerError>(client.readInteger(QStringLiteral("getclickthreshold")));
+    EXPECT_EQ(collected, std::vector<Bytes>{bytesOf("25\r\n")});
+    EXPECT_EQ(log.value(0), "getclickthreshold");
+    EXPECT_FALSE(log.filter(QStringLiteral("4")).isEmpty()) << "the log counts the four bytes";
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(device->isOpen());
+
+    device->emulator().faults().byCommand["getclickthreshold"] = AnswerFault::text("30\r\n");
+    EXPECT_EQ(read(client.readInteger(QStringLiteral("getclickthreshold"))), 30);
+}
+
 // A download returns its bytes, reports them as collected and says when it
 // started and ended, so that a caller without any window can follow it.
 TEST_F(InstrumentClientTest, ADownloadReturnsItsBytesAndReportsItsProgress) {
@@ -88,18 +137,15 @@
     const auto memory = sampleTransferBuffer(40, 12, 3);
     device->emulator().setSurveyMemory(memory);
     int started = 0;
-    std::vector<uint8_t> collected;
     std::vector<bool> progressing;
     QObject::connect(&client, &InstrumentClient::downloadStarted, [&] { ++started; });
-    QObject::connect(&client, &InstrumentClient::answerCollected,
-                     [&](const std::vector<uint8_t>& bytes) { collected = bytes; });
     QObject::connect(
         &client, &InstrumentClient::transferProgressed,
         [&](std::optional<TransferProgress> p) { progressing.push_back(p.has_value()); });
     Answer answer;
     ASSERT_FALSE(test::runTask(client.exchange(QStringLiteral("getdata")), answer).threw());
     EXPECT_EQ(answer.bytes, memory);
-    EXPECT_EQ(collected, memory);
+    EXPECT_EQ(collected, std::vector<Bytes>{memory});
     EXPECT_EQ(started, 1);
     ASSERT_GE(progressing.size(), 2u);
     EXPECT_TRUE(progressing.front());
@@ -115,15 +161,46 @@
                      [&](const LinkStatus& why) { failed = why; });
     device->knobs().refuseOpen = true;
     device->knobs().refuseOpenWith = EACCES;
-    Answer answer;
-    const test::TaskOutcome outcome =
-        test::runTask(client.exchange(QStringLiteral("getname")), answer);
-    ASSERT_TRUE(outcome.threw());
-    EXPECT_THROW(std::rethrow_exception(outcome.error), PortOpenError);
+    expectThrows<PortOpenError>(client.exchange(QStringLiteral("getname")));
     EXPECT_EQ(log, QStringList{"Error Opening Port"});
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->problem, LinkProblem::PermissionDenied);
     EXPECT_FALSE(client.busy());
+}
+
+// Cancelling ends the running exchange and keeps nothing of its answer; the
+// request behind it gets its turn and its own answer.
+TEST_F(InstrumentClientTest, CancellingEndsTheRunningExchangeAndServesTheWaitingOne) {
+    find();
+    leaveUnfinished("getname", "Quav");
+    device->emulator().faults().byCommand["getclickthreshold"].body = "25\r\n";
+    auto running = client.exchange(QStringLiteral("getname"));
+    auto waiting = client.readInteger(QStringLiteral("getclickthreshold"));
+    ASSERT_TRUE(sentWithOneWaiting(QStringLiteral("getname")));
+    client.cancel();
+    expectThrows<ExchangeCancelledError>(std::move(running));
+    EXPECT_EQ(read(std::move(waiting)), 25);
+    EXPECT_FALSE(log.filter(QStringLiteral("cancelled")).isEmpty());
+    EXPECT_EQ(collected, (std::vector<Bytes>{Bytes{}, bytesOf("25\r\n")}));
+    EXPECT_FALSE(client.busy());
+    EXPECT_FALSE(device->isOpen());
+}
+
+// Shutting down cancels the running exchange and refuses the waiting request
+// and a later one: neither reaches the instrument.
+TEST_F(InstrumentClientTest, ShuttingDownRefusesWaitingAndLaterRequests) {
+    find();
+    leaveUnfinished("getname", "Quav");
+    auto running = client.exchange(QStringLiteral("getname"));
+    auto waiting = client.readInteger(QStringLiteral("getclickthreshold"));
+    ASSERT_TRUE(sentWithOneWaiting(QStringLiteral("getname")));
+    client.shutDown();
+    expectThrows<ExchangeCancelledError>(std::move(running));
+    expectThrows<ExchangeRefusedError>(std::move(waiting));
+    expectThrows<ExchangeRefusedError>(client.exchange(QStringLiteral("gettimeon")));
+    EXPECT_EQ(device->emulator().commandLog(), std::vector<std::string>{"getname"});
+    EXPECT_FALSE(client.busy());
+    EXPECT_FALSE(device->isOpen());
 }
 
 // The instrument's settings over the client: a write the instrument does not
